The icon association tests say nothing about associating an extension that already has an icon, nor about icon index zero, the boundary of the "unless negative" rule. Cover both, so that a stale icon value or a dropped zero index is caught.

The comment at the top lists what the file covers: the keys written with and without a program identifier, and names that would leave their key. Calling `AssociateIconWithExtension` again for the same extension is not in that list. It is an ordinary situation, since an application may change its icon or register it again at each start. The helper is documented to write the icon at `pIconIndex` unless that is negative, so zero is the value where a wrong comparison would show.

I combine both points in one test that makes three calls on a single extension key, with the indices 3, 0 and -1. After each call it reads the default value of `DefaultIcon`. With 3 the value is the path of shell32.dll followed by `,3`; with 0 it is the same path followed by `,0`. With -1 it is the path alone. If the helper kept an existing value, the second step would still read `,3` and fail. If it treated zero like a negative index, the second step would read the bare path and fail too.

The order matters. Ending with -1 makes the last text shorter than the one before it, so the suffix of the earlier call must be gone. Separate tests with fresh keys would check the formatting, but not the replacement. Each step streams its index into the failure message, so a failing step can be identified.

I check that the returned image index is not negative, but I do not compare it between steps. The system image list caches icon indices by extension for the life of the process, so whether a later call reports a different index is a separate question that this test should not settle. The extension gets its own tag and goes through `ClassKeys`, so its key is deleted when the test ends. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Icon association for an extension: the keys it writes under the current user (the test's own extension
-// keys, deleted afterwards), with and without a program identifier, and names that would leave their key.
+// keys, deleted afterwards), with and without a program identifier, a later call over an earlier one, and names
+// that would leave their key.
 #include "classlib/Exceptions.h"
 #include "navora/Navora.ShellControlHelper.h"
 #include "navora/Navora.SystemImageList.h"
@@ -89,6 +90,25 @@
     EXPECT_FALSE(KeyExists(kClasses + withId + L"\\DefaultIcon"));
 }
 
+TEST(AssociateIconWithExtension, ALaterCallReplacesTheIconWrittenBefore)
+{
+    ClassKeys keys;
+    const std::wstring extension = L".nvicon" + TestName(L"e");
+    keys.Remove(extension);
+
+    struct Step {
+        int iconIndex;
+        std::wstring value;
+    };
+    // Zero is written like any other index; a negative one leaves no trace of the index before it.
+    const Step steps[] = {{3, Shell32() + L",3"}, {0, Shell32() + L",0"}, {-1, Shell32()}};
+    for (const Step& step : steps) {
+        EXPECT_GE(TShellControlHelper::AssociateIconWithExtension(extension, Shell32(), step.iconIndex), 0)
+            << step.iconIndex;
+        EXPECT_EQ(DefaultValue(kClasses + extension + L"\\DefaultIcon"), step.value) << step.iconIndex;
+    }
+}
+
 TEST(AssociateIconWithExtension, NamesThatWouldLeaveTheirKeyAreRefused)
 {
     ClassKeys keys;
